The sensor table reader applies its line length limit too widely. A comment or blank line over the limit makes the table unreadable, although such lines are meant to be ignored. An entry of exactly the permitted length is also refused when the file has CRLF line ends. Both kinds of line should be accepted, while entries that are really too long must still be refused with today's message.

The loop in `parse` cuts `line` at the line feed and compares `line.size()` with `k_sensor_line_max` straight away. Only after that does it ask whether the line is blank or begins with '#'. The format described in the header says that such lines are ignored, and `k_sensor_line_max` is 1024 there. So a long remark about where the values come from stops the whole table with a `sensor_table_error`, although nothing in that line would ever be stored. The same comparison has a second fault: with CRLF line ends the carriage return is still the last character of `line`, so it uses up one character of the limit.

Two inputs show this, both parsed under the name "t". If the first line is a '#' followed by 1100 letters, `line.size()` is 1101 and the present code throws "'t' line 1: the line is longer than 1024 characters". With the new order the '#' test comes first and the line is skipped. If the first line is a valid entry of 1024 characters ending in "\r\n", the present size is 1025 and the entry is refused with the same message, whereas the same entry ending in "\n" passes. Once the carriage return is taken off, both have size 1024 and pass the length check.

The first fault needs only the skip test moved ahead of the length check. The length check still has to come before `split_fields`, so an overlong entry keeps getting the length message and not one about its fields. For the second fault I want a small helper, `take_line`, that removes the next line from the text and returns it without its line end. Measuring `trim(line)` instead would be shorter, but it would also stop counting padding blanks and so quietly loosen the limit. Raising the limit would only move both faults to a larger number. `next_line` from the line reader copies into a `std::string`, while the fields here are views into the text, so it fits this loop badly.

A few edge cases need care. `take_line` removes at most one carriage return, and it checks that the line is not empty before calling `back()`. It also removes a carriage return that ends the text without a line feed, which is harmless because the fields are trimmed later anyway. The text still advances before the `continue`, so a skipped line cannot be read twice, and `line_no` still counts skipped lines, so later messages name the right line. A '#' after a leading blank still does not make a comment, so a long line of that form is still refused.

Tests should pin down that a long comment and a long line of blanks are both skipped, and that a fault on the line after them is reported with the right number. They should also cover an entry of 1024 characters with both kinds of line end, and one of 1025 characters that is refused with both. The existing test with 1100 'A' characters still throws, since that line is neither blank nor a comment.

@@ -18,6 +18,17 @@
 // false.
 bool positive_number(std::string_view t, double& v) { return read_field_decimal(t, v) && v > 0; }
 
+// Takes the next line off the front of `text` and returns it without its line end. A carriage
+// return in last place counts as part of the line end, so a table with CRLF line ends has the same
+// room on a line as one with plain line feeds.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 [[noreturn]] void fail_sensor_line(const std::string& name, std::size_t line, const std::string& why) {
     throw sensor_table_error("'" + name + "' line " + std::to_string(line) + ": " + why);
 }
@@ -29,17 +40,17 @@
     std::size_t line_no = 0;
     std::vector<std::string_view> fields;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // The text moves on before the line is checked, so the `continue` for skipped lines cannot
-        // loop on the same line.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        // take_line moves the text on before the line is checked, so the `continue` for skipped
+        // lines cannot loop on the same line.
+        const std::string_view line = take_line(text);
         ++line_no;
-        if (line.size() > k_sensor_line_max)
-            fail_sensor_line(name, line_no, "the line is longer than " + std::to_string(k_sensor_line_max) + " characters");
         // The blank test comes first, as front() needs a character. A '#' after a leading blank
         // does not make a comment line.
         if (trim(line).empty() || line.front() == '#') continue;
+        // Tested after the skip, as the limit is for entries: a comment or blank line may have any
+        // length.
+        if (line.size() > k_sensor_line_max)
+            fail_sensor_line(name, line_no, "the line is longer than " + std::to_string(k_sensor_line_max) + " characters");
 
         // Five fields; the source, the last, keeps any comma of its own.
         split_fields(line, fields, 5);
